The backup command tests mostly look at the outside of what they write. They check that a command succeeds, which file names remain, or that a copy holds one note. The helper that reads titles reports its own failure as a list of one, so an unreadable copy passes that count.

The tests should read exports and plain copies back and compare them with the live database. They should also check that a sealed export reveals nothing of the data, and that an earlier backup or copy survives a failed replacement. Users depend on these files when everything else is lost.

The weak spot shows most clearly in the plain copy test. It writes "an earlier copy" at `dest`, runs `backup_db` over it, and expects `titles_in_file(dest).size()` to be 1. That number is meant to stand for the welcome note, but the helper doesn't return an empty list or an error when it can't read a file. It returns one string in angle brackets that holds the cause.

Suppose the copy is a valid SQLite file without an `items` table. The helper then gives a single entry carrying SQLite's complaint, the size is 1, and the next check, that the file starts with "SQLite format 3", passes too. Both checks accept a copy with no notes in it. Only a comparison with the titles in the live database tells the two situations apart.

The exports have the same problem in another form. In the test about a planted partial file, the last step leaves "half of an older copy" at the partial path, exports, and then checks only that the folder lists `x.veskbk`. An export that kept some of the old bytes would leave exactly the same listing. The file name is correct in both cases, and the contents are what matter to someone who restores from the file.

So I want one way to take an exported file apart and one way to list the notes inside it, both in the fixture because several tests need them. `split_backup_file` and `deserialize_header` already do the parsing, so I use them instead of searching the raw bytes for fragments of JSON. Searching would tie the test to the header's layout and would say nothing about the payload.

The split result holds views into the buffer it is given, and that buffer is local to the fixture method. Returning those views would leave them dangling, so `exported` copies the payload into a string of its own. When either parsing step fails, it records a failure with the file name and the cause and returns an empty value. The test is then already marked as failed, and whatever it compares next can't hide that.

To list the notes, `titles_in_export` writes the payload to `unpacked.db` under `root` and opens it with the same reader that the copies use. I put it outside `out` on purpose. Several tests compare the complete listing of `out`, and SQLite may put side files next to a database it opens, so unpacking there could disturb those listings.

The new export test puts a second note, "Canary title", in the database before exporting anything. The live list must then have two entries, which rules out the list of one that a failed read produces. The plain export has to be marked as not encrypted, carry neither `kdf` nor `salt`, begin as a SQLite file, and yield the same two titles as the live database.

For the sealed export I check the parts a reader needs later: the encrypted flag, the cost `kBackupKdf`, and a salt of 24 characters, which is what 16 bytes take in padded Base64. The payload must contain neither the SQLite signature nor the note's title. I don't open the sealed payload here. That needs the unsealing path, which belongs with the restore command and is probably exercised by its own tests.

Exporting twice with the same password also has to give a different salt and a different payload, because sealing is documented to use a fresh salt and nonce each time. I build the arguments anew for each of those calls through a small lambda. The backup commands wipe the password from their request, and a shared JSON object might reach the second call with an empty password, which would quietly produce an unsealed file.

Failure over an existing file needs its own test. The documented behaviour of the atomic write is that readers see the old file or the new one, never part of one, and `ScriptedOps` can refuse either step. With "an earlier backup" at `kept.veskbk`, refusing the write should give a sentence that names the folder and ends in "injected failure". Refusing the rename should give just "injected failure". In both cases the earlier bytes must stay and `kept.veskbk` must be the only file in the folder.

I keep this apart from the existing test of a write that fails part way, which sets a file-size limit and starts with nothing at the target. That test proves the cleanup against the real system, whereas this one needs a file already in place and a rename that fails. Mixing them would make the state at each step harder to follow. The test ends with a normal export over the same target, so it also shows that a failed attempt doesn't block the next one.

For the plain copy, a second note and a second copy to the same `dest` turn the count into a real comparison. The existing checks accept one title of any kind. The new one wants both titles, so a first copy left in place gives one title against two, and an unreadable file gives the bracketed cause against two. I keep the count of 1 for the first copy, because it is still true there.

The copy test already covers a vacuum that fails, with a folder sitting at `keep.db.partial`. A rename that fails after the copy is complete is a different moment, so I call `copy_database` directly with that step refused. A third note goes in first, so that a wrongly replaced `dest` would show three titles instead of the two it must keep. I don't assert whether a partial file remains there, since the contract for copies doesn't promise that as clearly as the one for exports.

The copy to a relative name that looks like a URI has the same count of 1, and it gets a comparison with the live titles as well, because a stray empty database at that name would pass today. All of this needs only headers that the tests already include. The one thing I infer is that the copy renames its partial file through the `FileOps` it receives. Its parameter and its description both point that way, so I expect the check to hold.

@@ -39,6 +39,32 @@
     fs::create_directories(out);
   }
   std::string db() { return t->state().db_path; }
+
+  // An exported file taken apart; the payload is a copy, so it outlives the bytes read.
+  struct Exported {
+    Header header;
+    std::string payload;
+  };
+  Exported exported(const fs::path& file) {
+    const std::string bytes = testing::read_file(file);
+    auto split = split_backup_file(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!split) {
+      ADD_FAILURE() << file.string() << ": " << split.error().text();
+      return {};
+    }
+    auto header = deserialize_header(split->header);
+    if (!header) {
+      ADD_FAILURE() << file.string() << ": " << header.error();
+      return {};
+    }
+    return {*header, std::string(split->payload.begin(), split->payload.end())};
+  }
+  // The titles in an unsealed export. It is unpacked outside `out`, whose listings tests compare.
+  std::vector<std::string> titles_in_export(const fs::path& file) {
+    const fs::path unpacked = root / "unpacked.db";
+    testing::write_file(unpacked, exported(file).payload);
+    return backup::test::titles_in_file(unpacked);
+  }
 };
 
 TEST_F(BackupCommands, ListWithoutAFolderOrWithAMissingOneIsEmpty) {
@@ -91,6 +117,41 @@
   EXPECT_EQ(backup::test::files_in(out), (std::vector<std::string>{"plain.any", "sealed.any"}));
 }
 
+// Taken apart, a plain export is the database as it stands now; a sealed one shows nothing of it.
+TEST_F(BackupCommands, AnExportHoldsTheDatabaseInClearOrSealed) {
+  backup::test::add_note(*t, "Canary title");
+  const auto live = backup::test::titles(*t);
+  ASSERT_EQ(live.size(), 2u);  // the welcome note and this one
+
+  const fs::path plain = out / "plain.veskbk", sealed = out / "sealed.veskbk";
+  ASSERT_TRUE(t->call("backup_export", {{"path", plain.string()}}).ok);
+  const auto in_clear = exported(plain);
+  EXPECT_FALSE(in_clear.header.encrypted);
+  EXPECT_FALSE(in_clear.header.kdf.has_value());
+  EXPECT_FALSE(in_clear.header.salt.has_value());
+  EXPECT_EQ(in_clear.payload.rfind("SQLite format 3", 0), 0u);
+  EXPECT_EQ(titles_in_export(plain), live);
+
+  // The arguments are built anew each time: the command wipes the password from its request.
+  auto export_sealed = [&] {
+    return t->call("backup_export", {{"path", sealed.string()}, {"password", "export pw 1"}});
+  };
+  ASSERT_TRUE(export_sealed().ok);
+  const auto first = exported(sealed);
+  EXPECT_TRUE(first.header.encrypted);
+  EXPECT_TRUE(first.header.kdf == kBackupKdf);
+  ASSERT_TRUE(first.header.salt.has_value());
+  EXPECT_EQ(first.header.salt->size(), 24u);  // 16 bytes in Base64
+  EXPECT_EQ(first.payload.find("SQLite format 3"), std::string::npos);
+  EXPECT_EQ(first.payload.find("Canary title"), std::string::npos);
+
+  // The same password again: a fresh salt and nonce.
+  ASSERT_TRUE(export_sealed().ok);
+  const auto second = exported(sealed);
+  EXPECT_TRUE(second.header.salt != first.header.salt);
+  EXPECT_TRUE(second.payload != first.payload);
+}
+
 // Whatever sits where the partial file goes and is not a stale one of ours (a link, a pipe,
 // another user's file in a shared folder) gets nothing, is left alone, and holds nothing up.
 TEST_F(BackupCommands, APlantedPartialFileGetsNothingAndHoldsNothingUp) {
@@ -130,6 +191,33 @@
   testing::write_file(partial, "half of an older copy");
   ASSERT_TRUE(t->call("backup_export", {{"path", target.string()}}).ok);
   EXPECT_EQ(backup::test::files_in(out), std::vector<std::string>{"x.veskbk"});
+  EXPECT_EQ(titles_in_export(target), backup::test::titles(*t));  // nothing of the older half
+}
+
+// An earlier backup at the target stays whole when the write or the rename of a new one fails,
+// and the next export replaces it.
+TEST_F(BackupCommands, AFailedExportKeepsTheEarlierBackup) {
+  const fs::path target = out / "kept.veskbk";
+  testing::write_file(target, "an earlier backup");
+  struct Case {
+    const char* step;
+    std::string error;
+  } cases[] = {
+      {"write:kept.veskbk.partial", "Couldn't write the backup in " + out.string() + ": injected failure"},
+      {"rename:kept.veskbk.partial", "injected failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    backup::test::ScriptedOps ops;
+    ops.failing.insert(c.step);
+    auto written = export_backup(*t->app, target, nullptr, ops);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), c.error);
+    EXPECT_EQ(testing::read_file(target), "an earlier backup");
+    EXPECT_EQ(backup::test::files_in(out), std::vector<std::string>{"kept.veskbk"});
+  }
+  ASSERT_TRUE(t->call("backup_export", {{"path", target.string()}}).ok);
+  EXPECT_EQ(titles_in_export(target), backup::test::titles(*t));
 }
 
 // A write that fails part way (here at a file-size limit; a full disk alike) leaves no partial
@@ -166,6 +254,11 @@
   testing::write_file(dest, "an earlier copy");
   ASSERT_TRUE(t->call("backup_db", {{"dest", dest.string()}}).ok);
   EXPECT_EQ(backup::test::titles_in_file(dest).size(), 1u);
+  backup::test::add_note(*t, "after the first copy");
+  const auto live = backup::test::titles(*t);
+  ASSERT_EQ(live.size(), 2u);  // a failed read would be a list of one
+  ASSERT_TRUE(t->call("backup_db", {{"dest", dest.string()}}).ok);
+  EXPECT_EQ(backup::test::titles_in_file(dest), live);
   EXPECT_EQ(testing::read_file(dest).rfind("SQLite format 3", 0), 0u);
 
   fs::create_directories(out / "a-folder");
@@ -177,6 +270,13 @@
   fs::create_directories(out / "keep.db.partial");
   EXPECT_FALSE(t->call("backup_db", {{"dest", (out / "keep.db").string()}}).ok);
   EXPECT_EQ(testing::read_file(out / "keep.db"), "keep me");
+
+  // So does a rename that fails once the new copy is complete.
+  backup::test::add_note(*t, "after the second copy");
+  backup::test::ScriptedOps ops;
+  ops.failing.insert("rename:copy.db.partial");
+  EXPECT_FALSE(copy_database(*t->app, dest, ops));
+  EXPECT_EQ(backup::test::titles_in_file(dest), live);
 }
 
 // The copy's connection reads "file:" names as URIs: a destination spelled so must still be a path
@@ -198,6 +298,7 @@
   }();
   ASSERT_TRUE(relative.ok) << relative.body;
   EXPECT_EQ(backup::test::titles_in_file(out / "file:copy.db").size(), 1u);
+  EXPECT_EQ(backup::test::titles_in_file(out / "file:copy.db"), backup::test::titles(*t));
 
   ASSERT_TRUE(t->call("backup_db", {{"dest", (out / "plain.db").string()}}).ok);
   ASSERT_TRUE(t->call("backup_export", {{"path", (out / "x.veskbk").string()}}).ok);
